The connect test follows the pendant's link state only as far as running. It never checks what the pendant shows when a connected controller loses its power and gets it back. Cover that: the pendant must show the controller as stopped rather than disconnected, keep the link, still refuse another connect, and return to running. Otherwise a stopped controller could pass for a lost one unnoticed.

After a successful connect, the test accepts either TCPState_Connecting or TCPState_Run. It then calls watchNetwork repeatedly until tcpState is TCPState_Run, with a limit of 20000 ms. Next it checks that a connect to another address returns 50502. The simulated controller is powered from its start, so nothing in this stretch makes a connected controller stop. TCPState has a separate value for that case, TCPState_Stop, which is 1, while TCPState_NotConnect is 0. An operator needs to tell the two apart, because one calls for power at the controller and the other for a new connection.

The simulator already offers what the case needs: setPowered changes the run-state coil and leaves the connections alone. I put the case into this test, right after the first wait for TCPState_Run, because the link is up there and the state is known. A separate test that starts an unpowered controller would repeat the configuration and connection setup. It would also show only the first reading, not the change from running to stopped and back, and that change is where a stale state would show up.

The case needs the same polling wait three times, with a different target for the stopped state. I therefore move the wait into a small helper, waitForTcpState, which takes the state, calls watchNetwork on each pass and keeps the 20000 ms limit. The first wait keeps its meaning and its failure text. A single watchNetwork call after setPowered would not be enough, because the link thread reads the coil at most once every 200 ms, so the pendant can rightly show the old state for a moment. Waiting for the wanted value avoids a fixed sleep.

With the present lines, the sequence ends at tcpState 2 and the refusal is checked in that state only. If the pendant showed 0 for an unpowered controller, this part of the test would still pass. With the new lines, setPowered(false) must bring tcpState from 2 to 1. A pendant that showed 0 would run into the limit, and the failure message would print the state it was left in. After setPowered(true), the state must go from 1 back to 2.

While the controller is stopped, the test also pins down that IsConnected is still true and that a connect to 127.0.0.2 on port 1 returns 50502, since a stopped controller is still a connected one. I restore the power before going on, so the existing refusal check still runs against a running controller. The check that NetworkAddress is 127.0.0.1 then comes after both refused attempts, so it covers the new one as well. Only the test changes. The behaviour it expects follows from how TCPState and the run-state coil are described, so I expect the program to meet it as it stands.

@@ -17,6 +17,16 @@
 #include "sim/controllersim.h"
 
 namespace {
+
+// Polls the link as the pendant's timer does until the state it shows is the given one.
+bool waitForTcpState(TCPState state) {
+    return waitFor(
+        [state] {
+            Controller::getInstance()->watchNetwork();
+            return Controller::getInstance()->tcpState() == state;
+        },
+        20000);
+}
 
 TEST(CommuModel, ConnectStoresTheEndpointAndRefusesASecond) {
     sim::SimOptions options;
@@ -54,13 +64,16 @@
     // never down, and the connect did not wait for it.
     const int right = Controller::getInstance()->tcpState();
     EXPECT_TRUE(right == TCPState_Connecting || right == TCPState_Run) << right;
-    EXPECT_TRUE(waitFor(
-        [] {
-            Controller::getInstance()->watchNetwork();
-            return Controller::getInstance()->tcpState() == TCPState_Run;
-        },
-        20000))
-        << "the stand-in is powered from its start";
+    EXPECT_TRUE(waitForTcpState(TCPState_Run)) << "the stand-in is powered from its start";
+
+    // A controller without power is stopped, not gone: the link stays up and a connect is still
+    // refused; with the power back it runs again.
+    controller.setPowered(false);
+    EXPECT_TRUE(waitForTcpState(TCPState_Stop)) << Controller::getInstance()->tcpState();
+    EXPECT_TRUE(pendantLink()->IsConnected());
+    EXPECT_EQ(model->connectcontroller("127.0.0.2", "1"), 50502);
+    controller.setPowered(true);
+    EXPECT_TRUE(waitForTcpState(TCPState_Run)) << Controller::getInstance()->tcpState();
 
     EXPECT_EQ(model->connectcontroller("127.0.0.2", "1"), 50502);
     EXPECT_EQ(pendantLink()->NetworkAddress(), "127.0.0.1");
